When the item the mission asks for is unlocked but scrolled off the list, the bot taps any other unlocked button that happens to be within reach, so it often plays a level with the wrong blade, ore or handle. It should slide the strip until the mission's button can be tapped, as a player would. It must not get stuck doing so: if that button is in view but covered, or a swipe has carried it past the far side, the bot should settle for another unlocked button within reach. Lists whose mission item is locked should play as they do now.

Each fresh look in Play that finds no check mark asks Choices for the unlocked buttons, with the mission's item moved to the front, and then loops over them. The first button that has a PressPoint gets the tap. The comment in the loop says it outright: a choice without a press point is passed over, so a reachable button further on is tapped before any swipe is tried. The swipe code after the loop therefore runs only when none of the choices can be pressed.

That undoes the ordering Choices sets up. Being at the front helps the mission's item only while it is already on screen or when no choice can be pressed. Once the strip is longer than the view and the mission's button sits off the edge, any unlocked neighbour in view wins. The class description in the header promises the opposite: tap the item the mission asked for when it is unlocked, and slide the strip when the wanted button lies out of reach.

Take a list whose rectangle runs from x = 0 to 1080, with a plain unlocked button centred at 200 and the mission's button, also unlocked, centred at 1300. Today the loop starts with the mission's button, gets no press point, moves on to the button at 200 and taps it. The swipe code is never reached, although one swipe would have been enough.

What I want for the same input is that the loop stops at the mission's button and falls through to the swipe. The finger presses at 540, the view's centre, and the direction is -1. Ten frames at 24 pixels make a drag of 240 pixels, so a strip that follows the finger exactly puts the button at 1060. That is inside the view, and the next look can tap it if nothing covers it.

The danger in preferring a swipe over an available tap is an endless loop. Today a reachable button always ends the search, whereas a bot that insists on the mission's item could swipe forever. So the preference needs a condition that is bound to fail at some point, and I want to build it from what the bot sees rather than from a count of attempts.

The first half of the condition is that the button's centre lies beyond a side of the view. If it is at 700 in the 0 to 1080 view and still has no press point, something covers it, and sliding is not the obvious cure. In that case the loop simply carries on to the other choices, as it does now. I compare only x, because the strip is horizontal and a vertical mismatch cannot be fixed by a swipe.

The second half deals with overshoot. The strip may glide on after the finger lifts, and in a small window the button could cross the whole view and come out on the other side. Suppose it ends up at -30 after a leftward swipe. Swiping back could throw it off the right side again, and the two swipes could alternate without end. So the mission's button justifies another swipe only if that swipe goes the same way as the last one. With -1 remembered and 1 needed, the answer is no, and the bot takes another button within reach.

Swipes that all go one way along a strip of finite length come to an end, provided the strip follows the drag at all. It probably does, since the existing fallback swipe already depends on it. This is the one assumption I would confirm by watching a long list being played.

Remembering the last direction needs no new member. swipeDirection_ already keeps its value after a swipe ends; what it lacks is a way to say that no swipe has happened yet. Zero serves for that, and Begin can set it alongside the other two resets. The member's initial value in the header is -1, so without Begin a first swipe to the right would be refused for the mission's button and the bot would behave as it does today, which is a harmless way to degrade. The value is always overwritten before a swipe starts, so a zero never becomes a drag that goes nowhere.

Comparing directions by the sign of their product suits this well. Zero times either direction is zero, equal directions give 1 and opposite ones give -1, so a single test for at least zero covers both the first swipe and later ones, without comparing floats for equality.

An alternative would be to bring back a list with only the mission's button whenever it is unlocked. That is shorter, but it throws away the other buttons, which are exactly what the bot needs when the mission's button turns out to be covered or overshot. Keeping the order from Choices and deciding inside the loop leaves both routes open. It does mean Play must know which item is the mission's, so the lookup moves out of Choices into a small function, and Choices receives the item instead of the type.

The geometry also has to be known before the loop now, not just after it. The existing rule stays: the list's own RectTransform is the view, the strip's rectangle stands in when the list has none, and without a strip there is no swipe. When the strip stands in, buttons lying within it count as in view, so the mission's button gets no special swipe and the old choice applies. The direction rule is also pulled out, because the condition and the swipe must agree on it; a button at 900 with the centre at 540 still gives -1.

If the mission's item is locked, Choices has skipped it, no button in the loop matches, and the result is the one we get today. The same holds when there is no mission at all. When nothing is reachable, the fallback swipe still heads for the first choice and may go in either direction, because there is no better button to settle for. The empty check moves ahead of the loop, which changes nothing, since an empty list taps nothing either way.

A test should set up the 200 and 1300 case and check that the first gesture is a press at the view's centre followed by a move to the left, and that the mission's item is the one finally marked. Two more are worth having: a mission button in view but covered, and one that is past the left side after a leftward swipe. Both should end with a tap on the other unlocked button. A locked mission item with a reachable neighbour should still give an immediate tap on that neighbour.

@@ -1,14 +1,18 @@
 /*
  * Plays an item list one small action per frame: a running swipe goes first, then the wait after a
  * gesture, then a fresh look at the list. That look taps Next if a check mark shows, otherwise the
- * first unlocked button within reach, and starts a swipe when none is. Progress is read back from
- * the marks on screen, so a tap that had no effect is simply repeated.
+ * mission's button if it is unlocked, with swipes to bring it in while it lies beyond a side of the
+ * list. Where swipes do not help, or the mission's item is locked, the look taps the first unlocked
+ * button within reach, and starts a swipe when none is. Progress is read back from the marks on
+ * screen, so a tap that had no effect is simply repeated.
  */
 #include "app/bot/ItemListStrategy.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/bot/ScreenLook.h"
+#include "engine/canvas/Rect.h"
 #include "engine/canvas/RectTransform.h"
 #include "engine/core/GameObject.h"
 #include "game/items/MissionManager.h"
@@ -23,6 +27,8 @@
 constexpr int kSettleFrames = 20;
 constexpr int kSwipeFrames = 10;
 constexpr float kSwipePixelsPerFrame = 24.f;
+// The swipe direction before the first swipe; it agrees with either way.
+constexpr float kNoSwipeYet = 0.f;
 
 // The backdrop decides whether the list counts as showing; a missing manager, plan, list or
 // backdrop gives null, which Play reports as false.
@@ -36,11 +42,16 @@
 
 bool Shows(const Ref<Image>& image) { return image && IsShown(image->gameObject()); }
 
-// The unlocked buttons as the player sees them: no lock on them. The mission's item comes first.
-std::vector<const ItemBtn*> Choices(const ItemScrollView& list, ItemType type) {
+// The item of that type the mission asks for; null when there is no mission.
+const ItemData* MissionItem(ItemType type) {
   const MissionManager* missions = MissionManager::Instance();
   const MissionTarget* target = missions ? missions->nowMissionTarget() : nullptr;
-  const ItemData* wanted = target ? target->Item(type) : nullptr;
+  return target ? target->Item(type) : nullptr;
+}
+
+// The unlocked buttons as the player sees them: no lock on them. The mission's item, `wanted`,
+// comes first.
+std::vector<const ItemBtn*> Choices(const ItemScrollView& list, const ItemData* wanted) {
   std::vector<const ItemBtn*> out;
   for (const Ref<ItemBtn>& ref : list.nowItemBtns) {
     const ItemBtn* btn = ref.Get();
@@ -61,10 +72,37 @@
   return false;
 }
 
+// The part of the screen the list takes up, in pixels; the strip's own rectangle when the list has
+// none. Without a strip there is nothing to slide and no view.
+std::optional<Rect> ViewRect(const ItemScrollView& list) {
+  const RectTransform* strip = list.btnContent.Get();
+  if (!strip) return std::nullopt;
+  const RectTransform* view = list.GetComponent<RectTransform>();
+  return (view ? view : strip)->screenRect();
+}
+
+// A button right of the view's centre needs the strip dragged left: centre 540 and button 900
+// give -1.
+float DragTowards(float buttonX, const Rect& view) {
+  return buttonX > view.center().x ? -1.f : 1.f;
+}
+
+// Whether another swipe is the way to the button: its centre lies beyond a side of the view, and
+// the drag goes the same way as the last one. A button that a swipe carried past the view would
+// need the opposite drag; refusing that keeps the strip from sliding to and fro for ever.
+bool SwipeLeadsTo(const ItemBtn& btn, const Rect& view, float lastDirection) {
+  const RectTransform* rect = btn.GetComponent<RectTransform>();
+  if (!rect) return false;
+  const float x = rect->screenRect().center().x;
+  if (x >= view.min.x && x < view.max.x) return false;
+  return lastDirection * DragTowards(x, view) >= 0.f;
+}
+
 }  // namespace
 
 void ItemListStrategy::Begin() {
   framesToWait_ = 0;
+  swipeDirection_ = kNoSwipeYet;
   swipeFrame_ = -1;
 }
 
@@ -89,28 +127,28 @@
     }
     return true;
   }
-  const std::vector<const ItemBtn*> choices = Choices(*list, type_);
+  const ItemData* mission = MissionItem(type_);
+  const std::vector<const ItemBtn*> choices = Choices(*list, mission);
+  if (choices.empty()) return true;
+  const std::optional<Rect> view = ViewRect(*list);
   for (const ItemBtn* btn : choices) {
-    // A choice without a press point is passed over, so a reachable button further on is tapped
-    // before any swipe is tried.
     if (const std::optional<Vector2> at = PressPoint(bot.scene, btn->gameObject())) {
       bot.finger.Tap(*at);
       framesToWait_ = kSettleFrames;
       return true;
     }
+    // The mission's button is worth a swipe even while others are within reach. Any other choice
+    // without a press point is passed over for a reachable one further on.
+    const bool isMissions = mission && btn->nowItemData == mission;
+    if (isMissions && view && SwipeLeadsTo(*btn, *view, swipeDirection_)) break;
   }
-  if (choices.empty()) return true;
-  // The wanted button is out of reach: slide the strip towards it.
+  // The leading button is out of reach: slide the strip towards it.
   const RectTransform* wanted = choices.front()->GetComponent<RectTransform>();
-  const RectTransform* strip = list->btnContent.Get();
-  const RectTransform* view = list->GetComponent<RectTransform>();
-  if (!wanted || !strip) return true;
-  const float viewCentre = (view ? view->screenRect() : strip->screenRect()).center().x;
-  // A button right of the view's centre needs the strip dragged left: centre 540 and button 900
-  // give -1.
-  swipeDirection_ = wanted->screenRect().center().x > viewCentre ? -1.f : 1.f;
+  if (!wanted || !view) return true;
+  const Vector2 wantedCentre = wanted->screenRect().center();
+  swipeDirection_ = DragTowards(wantedCentre.x, *view);
   swipeFrame_ = 0;
-  bot.finger.Press({viewCentre, wanted->screenRect().center().y});
+  bot.finger.Press({view->center().x, wantedCentre.y});
   return true;
 }
 
